The example accepts exactly one file, so checking a set of documents means starting it once per document and collecting the exit codes by hand. Within that file, an exception in one binary form ends the run: the later forms are never tried, and the message does not say which form failed.

Let one run take several files. A file that cannot be loaded, or a form that throws, should not stop the rest. Exception messages should name file and form. With several files, standard error should show which file is being processed, and a closing count should give the result. Exit codes keep their meaning across the run.

Today `main` does two jobs at once. It checks the command line, and it also carries out the whole treatment of one document: finding the class, loading, checking, summarizing and taking the record through the tagged, compressed and raw forms. Every failure inside that treatment is a `return 1` from `main`, so the result of a document and the result of the process are the same thing. That is why the program cannot handle a second file, and the `argc != 2` test merely states the limit.

The second weakness is in the binary forms. They share one `try` block, and its handler prints `e.GetMessage()` and returns 1. If the tagged form throws, the compressed and raw forms never run. The printed text is the bare message, so the user cannot tell from it which form was being processed, unless the message happens to say so. For a program whose purpose is to show whether each form reads back, that loses the most useful information just when something goes wrong.

Both problems have the same cause: a failure has no smaller scope than the process. I therefore want three scopes. A form can fail without ending its file, a file can fail without ending the run, and `main` turns the collected results into an exit code.

For the file scope I move the treatment into `processFile`, which takes the path as a `const char*` and returns a `bool`. The two early exits, for an unknown first element and for a failed `LoadXml`, become `return false`. Their texts stay as they are, since they already name the file. The path still goes through `QString::fromLocal8Bit`, so file names are decoded as before.

For the form scope I add a small template, `attempt`, which takes the file, the name of the form and a callable. It returns what the callable returns, or catches `RKException`, prints file, form and message to standard error, and returns false. The alternative is three separate `try` blocks with three copies of the handler, which is longer and lets the copies drift apart. A template parameter is enough here, and it needs neither `std::function` nor another include.

The bodies of the three forms hardly change. Each becomes a lambda that captures by reference and ends in `return report(...)` where it used to end in `allEqual &= report(...)`. The results are still combined with `&=`, and that matters: `&=` on `bool` always evaluates its right side, whereas `allEqual = allEqual && attempt(...)` would skip the later forms after the first failure and bring the old problem back in another shape.

Running the later forms after an exception relies on `loaded` still being usable. Each form reads back into its own object from `fresh()`, so a half-filled target is never used again by the next form. The getters called on `loaded` probably leave it unchanged, because the program already calls them one after another and compares with `*loaded` each time.

I keep the logger inside `processFile` instead of sharing one across the run. Each file then starts with a new `RECORDKIT::Logger`, exactly as a separate process does today, and I need not ask whether a logger carries state from one record to the next.

Several files do create a new difficulty on standard error. The faults logged by `Check(true)` go there, while the line with the file and its class goes to standard output after the check. With one file there is no doubt which document a fault belongs to, but with several there can be. So `main` prints the file name as a heading on standard error before each file, when there is more than one. It also flushes standard output after each file, because otherwise a buffered standard output can end up far from the matching errors when both streams go to the same log.

As a first example, take `edd_example a.xml b.xml`, where `a.xml` is sound and the first element of `b.xml` belongs to no schema class. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening either file. Under the new lines `a.xml` gets its three report lines, `b.xml` gets the "no schema class" message, and the run closes with "1 of 2 files read back equal" and returns 1. Swapping the two arguments gives the same count and exit code, since the failure of the first file no longer decides whether the second is processed.

As a second example, take a single file `a.xml` whose tagged form throws with the message "bad length", while the other two forms work. At present standard error gets "bad length", there is no report for any form, and the exit code is 1. With the new lines standard error gets "a.xml: tagged: bad length", the compressed and raw lines follow on standard output, and the exit code is still 1, because `allEqual` is already false.

For a single file without exceptions, the printed output stays the same: the heading and the closing count both depend on `files > 1`. The exit codes also keep their meaning: 0 when everything reads back equal, 1 when a file does not load or a form differs or throws, and 2 for wrong usage. What does change for a caller is that two or more arguments are now valid input rather than a usage error, that the usage text shows `FILE.xml...`, and that the exception text carries the file and form in front.

One limit remains deliberately. `attempt` covers the binary forms, and loading signals failure through the result of `LoadXml`, which `processFile` already checks. I do not wrap loading or `Check(true)` in another handler, since today they run outside the `try` as well and nothing here suggests that they throw. If that turns out to be wrong, the handler belongs around the call in the loop in `main`.

A test should pin down the exit codes and the count. No argument must give 2, one sound document must give 0 without a closing line, and a sound document together with an unloadable one must give 1 and "1 of 2 files read back equal" in either order. The exception path is harder to reach from a document, so there it is worth checking by reading that each form has its own `attempt` call and that the results are joined with `&=`. The comment at the top also has to follow, because it describes one document and an exit code for one file.

@@ -1,13 +1,16 @@
-// edd_example: loads a document of any schema class, reports its faults, gives
-// a short summary and takes it through the three binary forms, reading each
-// back into a fresh object of the same class.
+// edd_example: loads documents of any schema class and, for each one, reports
+// its faults, gives a short summary and takes it through the three binary
+// forms, reading each back into a fresh object of the same class.
 //
-//   edd_example examples/dossier.xml
+//   edd_example examples/dossier.xml [FILE.xml...]
 //
-// The class is found by the document's first element. Faults of the loaded
-// record are written to standard error by the default logger. The exit code
-// is 0 when every form reads back equal, 1 when the file cannot be loaded or a
-// form does not come back equal, 2 on wrong usage.
+// The class is found by the document's first element, so one run can mix
+// classes. Faults of a loaded record are written to standard error by the
+// default logger. A file that cannot be loaded or a form that throws does not
+// keep the rest from running; with several files, a last line counts the good
+// ones. The exit code is 0 when every form of every file reads back equal, 1
+// when a file cannot be loaded or a form does not come back equal, 2 on wrong
+// usage.
 
 #include <EmitterDossierDoc/EmitterDossierDoc.h>
 
@@ -29,6 +32,19 @@
 {
     std::printf("%-10s %7d bytes, read back %s\n", form, size, equal ? "equal" : "DIFFERENT");
     return equal;
+}
+
+// Runs the round trip of one binary form. A form that throws is reported with
+// its file and name and counts as not equal, so the forms after it still run.
+template <typename RoundTrip>
+bool attempt(const char* file, const char* form, RoundTrip roundTrip)
+{
+    try {
+        return roundTrip();
+    } catch (const RKException& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", file, form, qPrintable(e.GetMessage()));
+        return false;
+    }
 }
 
 // The name of the document's first element, or an empty text.
@@ -65,20 +81,16 @@
                 d.GetFiles().GetScreenshotList().GetScreenshot().size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Loads one file, shows it and takes it through the three binary forms. True
+// when it loads and every form reads back equal.
+bool processFile(const char* file)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.xml\n", argc > 0 ? argv[0] : "edd_example");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(file);
     const QString top = topElement(path);
     const Frame::ClassEntry* entry = Frame::FindClass(top);
     if (!entry) {
-        std::fprintf(stderr, "%s: no schema class for the element '%s'\n", argv[1], qPrintable(top));
-        return 1;
+        std::fprintf(stderr, "%s: no schema class for the element '%s'\n", file, qPrintable(top));
+        return false;
     }
 
     auto logger = std::make_shared<RECORDKIT::Logger>();
@@ -89,30 +101,34 @@
     };
     std::unique_ptr<Frame::Record> loaded = fresh();
     if (!loaded->LoadXml(path)) {
-        std::fprintf(stderr, "could not load %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "could not load %s\n", file);
+        return false;
     }
     // Logs every fault of the record and goes on.
     loaded->Check(true);
 
-    std::printf("%s: %s\n", argv[1], qPrintable(Frame::ClassName(entry->info())));
+    std::printf("%s: %s\n", file, qPrintable(Frame::ClassName(entry->info())));
     if (auto* dossier = dynamic_cast<const EmitterDossier*>(loaded.get()))
         summarize(*dossier);
 
     bool allEqual = true;
-    try {
+    allEqual &= attempt(file, "tagged", [&] {
         // The tagged form: fields with tags and lengths; doubles keep two decimals.
         QByteArray tagged = loaded->GetBinaryRepresentationAsQByteArray();
         std::unique_ptr<Frame::Record> fromTagged = fresh();
         const bool taggedRead = fromTagged->SetBinaryRepresentation(tagged);
-        allEqual &= report("tagged", tagged.size(), taggedRead && fromTagged->IsEqualTo(*loaded));
+        return report("tagged", tagged.size(), taggedRead && fromTagged->IsEqualTo(*loaded));
+    });
 
+    allEqual &= attempt(file, "compressed", [&] {
         // The same through qCompress at level 9.
         QByteArray compressed = loaded->GetCompressedBinaryRepresentationAsQByteArray(9);
         std::unique_ptr<Frame::Record> fromCompressed = fresh();
         const bool compressedRead = fromCompressed->SetBinaryRepresentation(compressed);
-        allEqual &= report("compressed", compressed.size(), compressedRead && fromCompressed->IsEqualTo(*loaded));
+        return report("compressed", compressed.size(), compressedRead && fromCompressed->IsEqualTo(*loaded));
+    });
 
+    allEqual &= attempt(file, "raw", [&] {
         // The raw form: presence bits and fields in bit order, exact, no checks.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -124,10 +140,31 @@
         QDataStream in(raw);
         std::unique_ptr<Frame::Record> fromRaw = fresh();
         fromRaw->SetVersionSpecificBinaryWithoutValidation(in);
-        allEqual &= report("raw", raw.size(), in.status() == QDataStream::Ok && fromRaw->IsEqualTo(*loaded));
-    } catch (const RKException& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.GetMessage()));
-        return 1;
+        return report("raw", raw.size(), in.status() == QDataStream::Ok && fromRaw->IsEqualTo(*loaded));
+    });
+    return allEqual;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.xml...\n", argc > 0 ? argv[0] : "edd_example");
+        return 2;
     }
-    return allEqual ? 0 : 1;
+    const int files = argc - 1;
+    int passed = 0;
+    for (int i = 1; i < argc; ++i) {
+        // A heading for the faults that the logger writes for this file.
+        if (files > 1)
+            std::fprintf(stderr, "%s:\n", argv[i]);
+        if (processFile(argv[i]))
+            ++passed;
+        // Keeps both streams in step when they go to the same place.
+        std::fflush(stdout);
+    }
+    if (files > 1)
+        std::printf("%d of %d files read back equal\n", passed, files);
+    return passed == files ? 0 : 1;
 }
